A level whose nextLevel is left empty, such as the last one, ends badly: an empty level name is saved, and the load that follows the fade-out has no scene to go to. Winning such a level should take the player back to the game's configured first level, so play can continue.

StartGotoNextScene uses nextLevel as it stands in two places. It passes it to game.SetLevel just before SaveGame, and after the one-second wait it passes it to world().loadScene. Neither place considers a level that names no successor. With nextLevel empty, the state stores "" as the level to play, FadeOut covers the screen, and loadScene gets "". The engine most likely refuses that name, which would leave the player behind an opaque image with an empty level in the save.

The game state already has a firstLevel field beside currentLevel, so the destination for the end of the game exists as data. I treat an empty nextLevel as "this is the last level" and go to firstLevel instead. The alternative is to write the first scene's name into the last level's nextLevel, but that repeats the name in scene data, where it can drift from the game state. A small file-local function makes the choice, so the saved level and the loaded level follow the same rule. I call it at both points instead of keeping one result across the wait, because nextLevel is read again at load time today and I want to keep that timing.

Take firstLevel as "Level01". With nextLevel "", the present code saves "" and requests the scene "", while the new code saves "Level01" and requests "Level01". With nextLevel "Level02", both versions save and request "Level02". If firstLevel is empty too, the result is still "", exactly as now, because there is no better name to offer. IncreasePlayCount still runs on the way round, so the play count keeps rising and does not restart at the first level.

A test should clear nextLevel, set firstLevel to a registered scene, call GotoNextScene and run past the wait. It should then check both the stored currentLevel and the loaded scene name. A second case with a non-empty nextLevel should confirm that firstLevel is ignored there.

@@ -255,6 +255,16 @@
     startRoutine(StartGotoNextScene());
 }
 
+namespace {
+
+// A level that names no next level is the last one: play goes round to the game's first level.
+// With no first level set either, the answer is empty, as there is no scene to offer.
+const std::string& SceneAfter(const std::string& nextLevel, const GameManager& game) {
+    return nextLevel.empty() ? game.firstLevel : nextLevel;
+}
+
+}  // namespace
+
 engine::Routine LevelManager::StartGotoNextScene() {
     co_await engine::nextFrame();
     engine::GameObject* tagged = world().findWithTag(Tags::CoinsManager);
@@ -269,13 +279,15 @@
     // The play count and next level are set before SaveGame so that the file includes them. A game
     // closed during the fade then has the next level stored already.
     game.IncreasePlayCount();
-    game.SetLevel(nextLevel);
+    // After the last level the play count goes on rising; only the level goes back to the first.
+    game.SetLevel(SceneAfter(nextLevel, game));
     game.SaveGame();
     FadeOut(endFadeTime);
     // The wait is a fixed second, independent of endFadeTime: with a fade of 0.4 s the screen
     // stays covered for another 0.6 s before the load.
     co_await engine::seconds(1.0f);
-    world().loadScene(nextLevel);
+    // The same choice as for the save, so that the level stored is the level loaded.
+    world().loadScene(SceneAfter(nextLevel, GameManager::Instance()));
 }
 
 void LevelManager::LevelSuccessfull() {
